Two tests in the Wayland recording suite start a second tvxrec beside the recorder that lives in the test process. Each sets up the process, its environment and its 30-second wait by hand. One of them does so in a long local lambda that returns a bool and fills a string through a pointer. Please have both tests start the program and collect its result in the same way, so that the rule about keeping the event loop running is stated once. What is checked must stay as strict, and a failing `--stop` should also show what the program wrote to stderr.

Two tests here need a real tvxrec process while the recorder under test runs inside the test program. The stop test runs `tvxrec --stop`, and the second-start test runs tvxrec without arguments, once with the window hidden and once during a recording. Both set the environment from `recorderEnvironment()`, start `programPath("tvxrec")`, wait up to 30000 ms through `waitFor`, and then look at the exit code and the text. These are the same steps written twice, in two different shapes.

The second-start version is the harder one to read. `secondStart` is a lambda of about twenty lines at the top of the test, ahead of anything the test is about. It returns whether the process ended with code 0 and appends stderr to a `QString` that the caller owns. The caller therefore has to call `said.clear()` between the two starts, and the second assertion has to be `!secondStart(&said)`, which hides that the exit code is what is being judged.

The stop version is shorter but loses information. It calls `stop.readAll()`, which reads the current read channel, and that is stdout by default. If `tvxrec --stop` fails and explains itself on stderr, the assertion prints only stdout, which may well be empty. Having both streams at hand solves that without changing what the test demands.

The shared helpers already have `runRecorder`, which returns a `RecorderCommand` with `exitCode`, `out` and `err`. It cannot serve here, because it blocks in `waitForFinished` and the event loop of this process does not run meanwhile. The recorder in this process answers commands on its UI thread, so the child would wait for an answer that cannot come. The result type fits exactly, though, so I reuse `RecorderCommand` and write a local `runBesideOurs` that waits with `waitFor` instead. Its comment carries the reason, which until now stands only beside the stop command.

The two callers differ in when the wait may end. The stop command is expected to finish. A second start during a recording prints text containing `[提示]` and then probably stays up with a message box, so that test stops waiting as soon as the marker appears and kills the process. I make the marker an optional argument, `lastWords`, rather than looking for `[提示]` in every run. The stop test then still waits for the process to end, as it does today, whatever is printed. The argument needs an `isEmpty()` guard, since `contains` with an empty string is always true and would end the wait at once.

I keep stdout and stderr apart instead of merging the channels. The stop test expects `录屏已停止` on stdout, while the second-start test expects its sentences on stderr and also checks that `该软件已经运行` and `ESC键` are absent there. Merging would quietly widen or shift those checks. With two fields, each assertion examines the same stream as before.

The exit code needs care for a process that is still running. `RecorderCommand` starts with `exitCode` at -1, and the helper overwrites it only when the state is `NotRunning` after the wait. Otherwise it kills the process and leaves -1. A stop command that hangs for 30000 ms therefore fails at `stop.exitCode == 0`, where today it fails at the separate `QVERIFY` on the wait. That separate check can go without loosening anything.

Take a second start during a recording that prints `[提示]` with the sentence about recording and stays up. Today the lambda leaves `ended` false, kills the process and returns false, so `!secondStart(&said)` passes and `said` holds the text. With the helper, `exitCode` stays -1, `busy.exitCode != 0` passes, and `busy.err` holds the same text. If such a start wrongly ended with code 0, the lambda would return true and the check would fail; with the helper the value is 0 and the check fails as well.

Take a stop command that ends with code 1, prints nothing on stdout and writes a reason on stderr. Today `said` is empty, and the assertion fails with an empty description. With the helper, `stop.out` is empty, `stop.err` holds the reason, and the assertion fails with that reason as its description. For a successful stop, with code 0 and `录屏已停止` on stdout, the condition is true in both forms.

No new test case is needed, because the existing assertions already pin the three outcomes: a clean stop, a second start that ends with 0 and shows the window, and one that does not succeed and says how to stop. They keep their conditions and their order. The helper stays in the anonymous namespace of this test, since it only makes sense where the recorder being addressed lives in the calling process.

@@ -61,6 +61,34 @@
     return qRgb(static_cast<uchar>(rgb[0]), static_cast<uchar>(rgb[1]), static_cast<uchar>(rgb[2]));
 }
 
+// Runs tvxrec beside this process's recorder. The event loop runs meanwhile,
+// since that recorder answers from it (tvxtest::runRecorder would block it).
+// A run that has said lastWords on stderr is not waited for any longer; one
+// that has not ended by itself is killed, and its exit code stays -1.
+tvxtest::RecorderCommand runBesideOurs(const QStringList &arguments,
+                                       const QString &lastWords = QString()) {
+    QProcess p;
+    p.setProcessEnvironment(tvxtest::recorderEnvironment());
+    p.start(tvxtest::programPath("tvxrec"), arguments);
+    tvxtest::RecorderCommand run;
+    waitFor(
+        [&] {
+            run.err += QString::fromUtf8(p.readAllStandardError());
+            return p.state() == QProcess::NotRunning ||
+                   (!lastWords.isEmpty() && run.err.contains(lastWords));
+        },
+        30000);
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err += QString::fromUtf8(p.readAllStandardError());
+    if (p.state() == QProcess::NotRunning) {
+        run.exitCode = p.exitCode();
+    } else {
+        p.kill();
+        p.waitForFinished();
+    }
+    return run;
+}
+
 } // namespace
 
 class TestWaylandRecording : public QObject, tvxtest::RecorderWindowFixture {
@@ -110,13 +138,9 @@
         startRecording();
         QTest::qWait(1000);
 
-        // The event loop runs meanwhile: this process's recorder answers.
-        QProcess stop;
-        stop.setProcessEnvironment(tvxtest::recorderEnvironment());
-        stop.start(tvxtest::programPath("tvxrec"), {"--stop"});
-        QVERIFY(waitFor([&] { return stop.state() == QProcess::NotRunning; }, 30000));
-        const QString said = QString::fromUtf8(stop.readAll());
-        QVERIFY2(stop.exitCode() == 0 && said.contains("录屏已停止"), qPrintable(said));
+        const tvxtest::RecorderCommand stop = runBesideOurs({"--stop"});
+        QVERIFY2(stop.exitCode == 0 && stop.out.contains("录屏已停止"),
+                 qPrintable(stop.out + stop.err));
         QVERIFY(waitFor([&] { return window->isVisible(); }, 10000));
         QCOMPARE(caption(), QString("准备"));
         QVERIFY(waitFor(
@@ -145,39 +169,20 @@
     // second one asks it to show its window, or, while it records, says how
     // to stop in this session; the recording goes on.
     void aSecondStartShowsTheWindowOrSaysHowToStop() {
-        const auto secondStart = [](QString *said) {
-            QProcess second;
-            second.setProcessEnvironment(tvxtest::recorderEnvironment());
-            second.start(tvxtest::programPath("tvxrec"));
-            bool ended = false;
-            waitFor(
-                [&] {
-                    *said += QString::fromUtf8(second.readAllStandardError());
-                    ended = second.state() == QProcess::NotRunning;
-                    return ended || said->contains("[提示]");
-                },
-                30000);
-            *said += QString::fromUtf8(second.readAllStandardError());
-            if (!ended) {
-                second.kill();
-                second.waitForFinished();
-            }
-            return ended && second.exitCode() == 0;
-        };
-        QString said;
         window->hide();
-        QVERIFY2(secondStart(&said), qPrintable(said));
-        QVERIFY(window->isVisible());
-        QVERIFY2(!said.contains("该软件已经运行"), qPrintable(said));
+        const tvxtest::RecorderCommand idle = runBesideOurs({}, "[提示]");
+        QVERIFY2(idle.exitCode == 0, qPrintable(idle.err));
+        QVERIFY(window->isVisible());
+        QVERIFY2(!idle.err.contains("该软件已经运行"), qPrintable(idle.err));
 
         if (castDouble())
             return;
         startRecording();
-        said.clear();
-        QVERIFY(!secondStart(&said));
-        QVERIFY2(said.contains("该软件已经运行，正在录屏。") && said.contains("tvxrec --stop") &&
-                     !said.contains("ESC键"),
-                 qPrintable(said));
+        const tvxtest::RecorderCommand busy = runBesideOurs({}, "[提示]");
+        QVERIFY(busy.exitCode != 0);
+        QVERIFY2(busy.err.contains("该软件已经运行，正在录屏。") &&
+                     busy.err.contains("tvxrec --stop") && !busy.err.contains("ESC键"),
+                 qPrintable(busy.err));
         QVERIFY(v1()->isRecording());
         QVERIFY(!window->isVisible());
         QVERIFY(window->stopRecording());
